The resource lookup tests identify a result only by its numeric id, and they give a missing resource the id 0. Named resources carry id 0 too, so an icon case that should find no picture also passes if the lookup returns the named sound. Likewise, a raw-data resource with the right number would be accepted as a bitmap. The tests should distinguish these outcomes, cover ids and names that are shared between resource types, and check the bytes of the raw data that is found as well as their count. Otherwise a wrong lookup can go unnoticed.

The weak point is `id_of`. It returns `entry->id` for an entry and 0 for a null pointer, and the checks compare that number with an expected id. The number is enough only if 0 always means that nothing was found, and if an id belongs to a single entry. The resource format guarantees neither. A named resource has id 0 by definition, and `kEntries` already contains one: the raw-data entry `CLICK_RCD` has id 0.

The icon cases suffer most from this. `CaseLookup` documents `expected_id` 0 as no picture, and the case that starts at 200 with index 3 expects exactly that. Suppose `find_icon_case_bitmap` returned the `CLICK_RCD` entry there instead of null. `id_of` would give 0, the comparison with 0 would hold, and the test would pass although the caller had received sound bytes in place of a picture. The cases with index -1 and with first id 300 have the same hole.

The second ambiguity concerns the type. For `find_bitmap` with id 103 the present check only asks whether the returned id is 103. A raw-data entry numbered 103 would satisfy it just as well as the bitmap. Numbers are naturally reused between resource types, so this is the mistake that a lookup ignoring `type` would make. The existing check for id 202 covers raw data with an id that should give null, but it does not cover an id where both a bitmap and raw data exist and the bitmap has to be chosen.

I therefore replace `id_of` with a helper that describes the whole answer: "none" for null, otherwise the type followed by the name or the number. With the same wrong result for first id 200 and index 3, the helper yields "raw data CLICK_RCD", which differs from the expected "none", so the test fails. A raw-data result for id 103 yields "raw data 103", which differs from "bitmap 103". For the correct results the strings are "none" and "bitmap 103", so a correct lookup still passes.

I considered returning a `std::optional<uint32_t>` from the helper. That would separate null from id 0, but it would still accept raw data 103 as the bitmap. Comparing pointers with the expected element of `kEntries` would be strict enough, yet a failure would print two addresses, and the expected value would have to be an array position that shifts whenever the table changes. The text is readable in the parameter table and in a failure message. It identifies one entry as long as no two entries agree in type and in name or number, which holds for the entries I add next to the existing ones.

A stricter comparison is only useful if the table offers the wrong answer, so the fixture gets two more entries. One is raw data with id 103, and the other is a bitmap named `CLICK_RCD` with id 0. Both come first in `kEntries`, ahead of the entries that the lookups should return. A search that stops at the first matching id or name and forgets the type now runs into them. The comment above the table has to change as well, because it speaks of a single raw-data entry and a single named bitmap.

The named bitmap with id 0 also makes one more direct check worthwhile: `find_bitmap` with id 0 must return null. Id 0 marks a named resource and is not a number that a bitmap can be found by. This agrees with the existing expectation that the named bitmap 150 is not returned. I leave the null checks for 101, 150 and 202 as they are, since comparing the pointer with `nullptr` is already exact.

For the icon cases I keep each existing combination of first id and index and restate its expectation as text. I add starts at 103, 150 and 202. Starting at 103 must give bitmap 103 and then bitmap 106, so the raw data with the same number is neither returned nor counted. Starting at 150, where the named bitmap is, must move on to 200, and starting at 202, which is raw data, must move on to 203. These expectations follow from the header's contract, which counts bitmaps with an id at or above the first one. The generated test names use the first id and the index, so the new combinations stay distinct.

The raw-data test has a smaller version of the same problem. It compares only the size of `resource_bytes` with `sizeof kClick`, which is 3, so three different bytes would pass. I keep the size check, add the description of the entry, and compare the contents with `kClick`. Building a `std::string` from each byte range gives a simple comparison with readable output, and `<string>` is already included.

I have only the header's contract and the existing expectations to rely on for the lookups. Both say that type matters in `find_bitmap` and `find_raw_data`, so the shared id and the shared name should resolve correctly and the new checks should pass with the lookups as they are. If one of them fails, that points to a lookup that selects by id or name before it looks at the type, and the lookup would then need correcting, not the expectation.

@@ -16,8 +16,12 @@
 const unsigned char kClick[] = {1, 2, 3};
 
 // Cases numbered in steps of three from 100 and consecutively from 200, listed out of order,
-// with a raw-data entry and a named bitmap that no id lookup may return.
+// with raw-data entries and named bitmaps that no id lookup may return. Ids and names repeat
+// across types: raw data shares the id 103 with a bitmap, and a bitmap shares the name
+// CLICK_RCD with raw data. Both stand ahead of the entry that the lookup should return.
 const ResourceEntry kEntries[] = {
+    {103, nullptr, panel_abi::kResourceRawData, kClick, sizeof kClick},
+    {0, "CLICK_RCD", panel_abi::kResourceBitmap, kBytes, sizeof kBytes},
     {203, nullptr, panel_abi::kResourceBitmap, kBytes, sizeof kBytes},
     {106, nullptr, panel_abi::kResourceBitmap, kBytes, sizeof kBytes},
     {0, "CLICK_RCD", panel_abi::kResourceRawData, kClick, sizeof kClick},
@@ -30,11 +34,19 @@
 };
 const ResourceDirectory kDirectory{sizeof kEntries / sizeof kEntries[0], kEntries};
 
-uint32_t id_of(const ResourceEntry* entry) { return entry ? entry->id : 0; }
+// The type of an entry with its name or id, "none" for null. The id alone is not enough: a
+// named resource has id 0, and resources of different types may share an id.
+std::string label_of(const ResourceEntry* entry) {
+    if (entry == nullptr) return "none";
+    const std::string type =
+        entry->type == panel_abi::kResourceBitmap ? "bitmap " : "raw data ";
+    return type + (entry->name ? std::string(entry->name) : std::to_string(entry->id));
+}
 
 TEST(ModuleResources, FindsBitmapsByIdOnly) {
-    EXPECT_EQ(id_of(panel_host::find_bitmap(&kDirectory, 103)), 103u);
-    EXPECT_EQ(id_of(panel_host::find_bitmap(&kDirectory, 201)), 201u);
+    EXPECT_EQ(label_of(panel_host::find_bitmap(&kDirectory, 103)), "bitmap 103");
+    EXPECT_EQ(label_of(panel_host::find_bitmap(&kDirectory, 201)), "bitmap 201");
+    EXPECT_EQ(panel_host::find_bitmap(&kDirectory, 0), nullptr) << "0 marks a named resource";
     EXPECT_EQ(panel_host::find_bitmap(&kDirectory, 101), nullptr);
     EXPECT_EQ(panel_host::find_bitmap(&kDirectory, 150), nullptr) << "named bitmap";
     EXPECT_EQ(panel_host::find_bitmap(&kDirectory, 202), nullptr) << "raw data with an id";
@@ -43,7 +55,7 @@
 struct CaseLookup {
     uint32_t first_id;
     int case_index;
-    uint32_t expected_id;  // 0: no picture
+    const char* expected;  // as label_of gives it; "none": no picture
 };
 void PrintTo(const CaseLookup& c, std::ostream* out) {
     *out << "case " << c.case_index << " from " << c.first_id;
@@ -53,19 +65,26 @@
 
 TEST_P(IconCase, CountsBitmapsUpwardFromTheImageId) {
     const CaseLookup lookup = GetParam();
-    EXPECT_EQ(id_of(panel_host::find_icon_case_bitmap(&kDirectory, lookup.first_id,
-                                                      lookup.case_index)),
-              lookup.expected_id);
+    EXPECT_EQ(label_of(panel_host::find_icon_case_bitmap(&kDirectory, lookup.first_id,
+                                                         lookup.case_index)),
+              lookup.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbering, IconCase,
-    ::testing::Values(CaseLookup{100, 0, 100}, CaseLookup{100, 1, 103}, CaseLookup{100, 2, 106},
+    ::testing::Values(CaseLookup{100, 0, "bitmap 100"}, CaseLookup{100, 1, "bitmap 103"},
+                      CaseLookup{100, 2, "bitmap 106"},
                       // counting runs on past the gauge's own cases into the next ids
-                      CaseLookup{100, 3, 200}, CaseLookup{200, 0, 200}, CaseLookup{200, 1, 201},
-                      CaseLookup{200, 2, 203}, CaseLookup{200, 3, 0},
+                      CaseLookup{100, 3, "bitmap 200"}, CaseLookup{200, 0, "bitmap 200"},
+                      CaseLookup{200, 1, "bitmap 201"}, CaseLookup{200, 2, "bitmap 203"},
+                      CaseLookup{200, 3, "none"},
+                      // raw data with the id of a bitmap is neither returned nor counted
+                      CaseLookup{103, 0, "bitmap 103"}, CaseLookup{103, 1, "bitmap 106"},
                       // an image id between bitmaps starts at the next one above it
-                      CaseLookup{101, 0, 103}, CaseLookup{100, -1, 0}, CaseLookup{300, 0, 0}),
+                      CaseLookup{101, 0, "bitmap 103"},
+                      // so does the id of a named bitmap or of raw data
+                      CaseLookup{150, 0, "bitmap 200"}, CaseLookup{202, 0, "bitmap 203"},
+                      CaseLookup{100, -1, "none"}, CaseLookup{300, 0, "none"}),
     [](const auto& info) {
         return std::to_string(info.param.first_id) + "_case_" +
                (info.param.case_index < 0 ? "minus" + std::to_string(-info.param.case_index)
@@ -75,7 +94,11 @@
 TEST(ModuleResources, FindsRawDataByName) {
     const ResourceEntry* click = panel_host::find_raw_data(&kDirectory, "CLICK_RCD");
     ASSERT_NE(click, nullptr);
-    EXPECT_EQ(panel_host::resource_bytes(*click).size(), sizeof kClick);
+    EXPECT_EQ(label_of(click), "raw data CLICK_RCD");
+    const auto bytes = panel_host::resource_bytes(*click);
+    EXPECT_EQ(bytes.size(), sizeof kClick);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              std::string(std::begin(kClick), std::end(kClick)));
     EXPECT_EQ(panel_host::find_raw_data(&kDirectory, "CLICK"), nullptr);
     EXPECT_EQ(panel_host::find_raw_data(&kDirectory, "NAMED"), nullptr) << "a bitmap, not raw data";
 }
